When libpng refuses to write the PNG in OversizedImage::png, the exception only says "libpng could not write the PNG". The reason goes to standard error through libpng's default error handler, away from whoever catches the exception. The exception should keep its present text and add the reason libpng gives after it, and that error should no longer be printed separately. libpng's memory should also be released when an exception, such as a failed allocation of the row, leaves the function. Images that can be written today must come out unchanged.

OversizedImage::png creates the two libpng structures by hand, allocates one row, sets a jump point with setjmp and then writes that row height times. If libpng raises an error, control returns to the setjmp branch, which frees the structures and throws std::runtime_error with a fixed text. That text is the same for any error libpng can raise while writing.

The reason is lost at png_create_write_struct. Its last three arguments are all nullptr, so libpng uses its default error handler, which prints the message to standard error and then jumps. Nothing in the function receives the message, so the exception cannot carry it. For a tool that makes deliberately extreme images, dimensions that libpng rejects are the most likely failure, and the exception is the natural place to explain it.

Ownership has a related weakness. The structures are freed in three separate places: the failed start, the setjmp branch and the normal end. The row vector is allocated after the structures exist, and no handler surrounds it. If that allocation throws, none of the three places is reached and the structures leak. An exception coming out of the output callback would bypass them in the same way.

I want one small type, PngWriter, to hold both structures and the error text. Its constructor creates the structures and keeps the existing "libpng could not start a PNG" exception. Its destructor frees them, so the other two explicit calls disappear. It registers its own error function with itself as the error pointer, and that function stores the message and calls png_longjmp, because libpng requires an error function not to return. The error member has to be declared before png, so that the string already exists if libpng reports something during creation. Copying is deleted, since two owners would free the same structures twice.

The obvious shortcut is to throw directly from the error function and drop setjmp. I reject it, because it would make every libpng error depend on a C++ exception unwinding through C frames, which is only safe if the library is built for it. Keeping the jump preserves the mechanism that the function already relies on. An exception from the output callback still has to unwind through libpng, as it does today; where that works, the destructor now frees the structures.

The position of setjmp matters more once a message is read after the jump. A non-volatile automatic object that belongs to the function calling setjmp, and that changes before longjmp, has an indeterminate value afterwards. The stored message would be exactly such an object if everything stayed in one function. I therefore put setjmp and the libpng calls into a helper, writePng, which returns false after a jump, while the writer, the row and the output string belong to its caller. The helper changes no local of its own that it reads after the jump, and no local with a destructor is skipped.

Take png(0, 1) as a failing input. The row size is (0 + 7) / 8, which is 0 bytes, and libpng rejects the zero width in png_set_IHDR. Today the exception reads "libpng could not write the PNG", and the error text goes to standard error. Afterwards, writePng returns false and the exception reads "libpng could not write the PNG: " followed by the text passed to the error function. The beginning stays the same, so a check for that prefix still holds, but a comparison with the whole text would have to change.

Take png(4096, 1) as a successful input. The row is (4096 + 7) / 8, which is 512 bytes, both before and after. The compression level, the header fields and the sequence of write calls are unchanged, so the resulting bytes are the same. The image library tests use this size as the widest accepted texture, and 4097 by 1 as one that is too wide. Both remain valid PNGs, because that limit belongs to the engine and not to this writer. I leave the warning function as nullptr, so libpng's warnings still go where they go now; only errors move into the exception.

A test should call png with a zero width and check that the exception text starts with the existing sentence and continues with a non-empty reason. It should not pin libpng's exact wording, which can differ between library versions. The existing size cases cover successful output. The leak on a failed row allocation is hard to provoke portably, but the order of construction settles it: the row is now allocated before any libpng structure exists, and anything that throws later passes the writer's destructor.

@@ -25,24 +25,44 @@
     out += body;
 }
 
-} // namespace
+// libpng's state for one PNG, freed however the writing ends, and the reason
+// libpng gave if it stopped. The error comes first: libpng may already report
+// one while png is being created.
+struct PngWriter {
+    std::string error;
+    png_structp png;
+    png_infop info;
+
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngWriter::fail, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+        if (info == nullptr) {
+            png_destroy_write_struct(&png, nullptr);
+            throw std::runtime_error("libpng could not start a PNG");
+        }
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // libpng's error function, which must not return.
+    static void fail(png_structp failed, png_const_charp message)
+    {
+        static_cast<PngWriter*>(png_get_error_ptr(failed))->error = message;
+        png_longjmp(failed, 1);
+    }
+};
 
 // One bit per pixel, greyscale, written row after row so that the rows are
-// never all in memory.
-std::string OversizedImage::png(uint32_t width, uint32_t height)
+// never all in memory. False if libpng stopped with an error. What changes
+// after setjmp belongs to the caller, so that it is still defined after a jump.
+bool writePng(PngWriter& writer, uint32_t width, uint32_t height, const std::vector<png_byte>& row, std::string& out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng could not start a PNG");
-    }
-    std::string out;
-    const std::vector<png_byte> row((static_cast<size_t>(width) + 7) / 8, 0);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the PNG");
-    }
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &out, PngStringOutput::append, PngStringOutput::flush);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -51,7 +71,18 @@
     for (uint32_t y = 0; y < height; ++y)
         png_write_row(png, row.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+std::string OversizedImage::png(uint32_t width, uint32_t height)
+{
+    const std::vector<png_byte> row((static_cast<size_t>(width) + 7) / 8, 0);
+    std::string out;
+    PngWriter writer;
+    if (!writePng(writer, width, height, row, out))
+        throw std::runtime_error("libpng could not write the PNG: " + writer.error);
     return out;
 }
 
